The V2000 files in the reading tests are written with CRLF line ends, because that is what our MOL text helper writes by default. Many programs write MOL files with LF, so a fault in reading those could pass unnoticed. Please have the reading tests cover LF files too: property lines, the byte order mark, refused counts lines, elements and query atoms, aromatic bonds, and gzip. An LF file should give the same structure as its CRLF twin, or the same refusal with the same message and line. A failure should show which file and which atom or bond differs.

The reader has to accept MOL files as today's programs write them, and line ends are one of the things on which those programs differ. Windows drawing programs usually write CRLF, while toolkits on other systems usually write LF. The tests here build their V2000 input mostly through `MolText`, whose `eol` parameter defaults to `"\r\n"`. Calls such as `MolText("phenol", {"C", "O"}, {{1, 2}})` and `MolText("plain", Atoms(2), {{1, 2}})` therefore give CRLF text, and the hand-written counts file ending in `"M  END\r\n"` does too.

The gap is in coverage, and I have no sign of a fault in the reader. If a later change to the line splitting worked only for CRLF, the checks that sit beside these files would still pass. The V3000 test starts from LF text, but that text goes through a conversion first, so it says little about how an LF V2000 file fares when it is read directly.

Take the acetate file as an example. With CRLF it reads as `C2H3O2` with weight `59.04`, and atom 4 has formal charge -1. The same atoms and bonds written with LF should give exactly those values. Under the present checks in these places that second file is never built, so a reader that turned it into something else would go unnoticed. Under the new checks, a wrong formula, weight or charge fails with the value that was found.

I see two ways to produce the LF files. One is to pass a line end through every helper and every call that builds a file. That touches many calls, and the files assembled by hand from a header, a counts line and atom lines would need the same treatment. The other is to take the finished CRLF text and drop its carriage returns. I prefer the second, because one small function, `WithLf`, then serves every file however it was put together, and the two texts cannot differ in anything but their line ends.

Dropping every `'\r'` is only right if no text uses a lone carriage return for something else. The test files use it only as part of CRLF, so that holds. I also want `WithLf` itself pinned, so one check compares its output with what `MolText` writes when it is given `"\n"` directly. If the two ever part, that check says so, and the twins are not silently something other than LF files.

The comparison needs the bytes of a file after it has been read, and `Read` currently passes its argument on to `ReadMolText` without keeping it. I give `Read` a `text` member, so a test can name a file it has already read and does not have to repeat the atoms and bonds. Members are initialised in the order of their declaration, so `text` has to be declared before `result`, whose initialiser reads from it. The constructor still takes a `const std::string&`, so existing uses stay valid.

`ExpectSameWithLf` then reads the CRLF text and its LF twin, both fresh. I do not let it compare against a `Read` that the test already holds, because `Key()` runs key generation on that molecule, and this marks aromatic bonds with order 4. A molecule that has been keyed would then differ from a freshly read one for a reason unrelated to line ends. Reading a file of this size twice costs next to nothing.

For both outcomes the function compares the status, the message, the line number and the messages shown through the sink. Refusals matter as much as successes here. A counts mismatch names the line where it shows, and a line counter that depended on the line end would give a wrong number. The typo `Xx` at atom 2 is a simple example: with CRLF the file is refused as `kNotAnElement` with `AtomNotElementMessage(2, "Xx")`, and the LF file must be refused with that same message.

The molecules themselves are compared only when both files were read, since nothing promises what the tables hold after a refusal. `ExpectSameStructure` checks the counts, name, formula, weight and query feature, and then the atom and bond rows up to those counts. The counts are asserted first, so a mismatch stops the comparison before the rows are walked. Each row has its own trace, so a failure names the atom or bond, and the trace around the whole comparison prints the file.

A comparison of twins has two weaknesses of its own. If a text contained no CRLF, the two inputs would be identical and the check would prove nothing, so the function asserts that it finds `"\r\n"`. The other weakness is that both readings could be wrong in the same way. The existing checks with literal values cover the CRLF side, and I add a short test that reads an LF acetate by itself and compares it with literal values. That test also covers one LF refusal.

The choice of files follows the places where a line end could matter. Property lines are read by column up to the end of the line, and the atom list line ends in blanks, so a stray character there would be easy to mishandle. The alias file checks that its text line is skipped and that reading stops at `M  END`. The file with a byte order mark has extra bytes in front of the name line. The counts cases include files that end too early as well as files with surplus lines, and their loop gains one call.

For aromatic rings, equal bond orders already show that both files get the same Kekule form. I also compare the structure keys for benzoic acid and naphthalene, because the key is what a search rests on. The key of the CRLF file is taken from `mol.keydata`, which `Key()` has already filled by that point. Calling `Key()` again on the same molecule would start from bonds already marked aromatic, and I would rather not rest a check on that.

In the gzip test, the header promises that a V2000 file is given back as it is by `MolTextAsV2000`. So the LF bytes must come back unchanged, without being turned into CRLF, both plain and compressed. I then write the two forms to files and read them with `ReadMolFile`, which is the path a user's file takes. There I compare the formula and weight with `plain`, together with the isotope 13 on atom 2 and the charge -1 on atom 5, as these come from property lines.

I leave out files that mix CRLF and LF and files with lone carriage returns. The header says nothing about either, so a check would fix a behaviour that nobody has decided on. The existing checks all stay as they are, and the program itself does not change. What should be pinned down is narrow: for these files, the line end has no influence on the structure, the refusal, the line number or the key.

@@ -34,7 +34,7 @@
 }
 
 struct Read {
-  explicit Read(const std::string& text) : result(ReadMolText(mol, text, ui)) {
+  explicit Read(const std::string& bytes) : text(bytes), result(ReadMolText(mol, text, ui)) {
     if (result) CalcFormulaWeight(mol);
   }
   std::string Key() {
@@ -44,8 +44,64 @@
   }
   Molecule mol;
   RecordingSink ui;
+  std::string text;  // the file as given; before result, which is read from it
   MolReadResult result;
 };
+
+// The text with LF line ends in place of its CRLF.
+std::string WithLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Two molecules as read (neither keyed yet) hold the same structure, row by row.
+void ExpectSameStructure(const Molecule& got, const Molecule& want) {
+  ASSERT_EQ(got.atmcount, want.atmcount);
+  ASSERT_EQ(got.bndcount, want.bndcount);
+  EXPECT_EQ(got.molname, want.molname);
+  EXPECT_EQ(got.molformula, want.molformula);
+  EXPECT_EQ(got.molweight, want.molweight);
+  EXPECT_EQ(got.queryfeature, want.queryfeature);
+  for (int i = 1; i <= want.atmcount; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const AtomRow& a = got.atmdata[static_cast<size_t>(i)];
+    const AtomRow& b = want.atmdata[static_cast<size_t>(i)];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.degree, b.degree);
+    const PosRow& p = got.posdata[static_cast<size_t>(i)];
+    const PosRow& q = want.posdata[static_cast<size_t>(i)];
+    EXPECT_EQ(p.elem, q.elem);
+    EXPECT_EQ(p.charge, q.charge);
+    EXPECT_EQ(p.formal, q.formal);
+    EXPECT_EQ(p.isotope, q.isotope);
+    EXPECT_EQ(p.radical, q.radical);
+    EXPECT_EQ(p.hcount, q.hcount);
+  }
+  for (int j = 1; j <= want.bndcount; ++j) {
+    SCOPED_TRACE("bond " + std::to_string(j));
+    const BondRow& a = got.bnddata[static_cast<size_t>(j)];
+    const BondRow& b = want.bnddata[static_cast<size_t>(j)];
+    EXPECT_EQ(a.atom1, b.atom1);
+    EXPECT_EQ(a.atom2, b.atom2);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.stereo, b.stereo);
+  }
+}
+
+// A CRLF file and its LF twin give the same structure or the same refusal.
+// Both are read afresh: Key() marks the bonds of a molecule.
+void ExpectSameWithLf(const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+  Read crlf(text), lf(WithLf(text));
+  EXPECT_EQ(lf.result.status, crlf.result.status);
+  EXPECT_EQ(lf.result.message, crlf.result.message);
+  EXPECT_EQ(lf.result.line, crlf.result.line);
+  EXPECT_EQ(lf.ui.messages, crlf.ui.messages);
+  if (lf.result && crlf.result) ExpectSameStructure(lf.mol, crlf.mol);
+}
 
 const std::vector<TestBond> kRing6 = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4},
                                       {4, 5, 4}, {5, 6, 4}, {6, 1, 4}};
@@ -90,6 +146,12 @@
   Read outside(WithProperties(MolText("x", {"C"}, {}), {"M  CHG  1   2   1"}));
   EXPECT_EQ(outside.result.status, MolReadStatus::kBondAtomOutOfRange);
   EXPECT_EQ(outside.ui.messages.at(0), PropertyAtomOutOfRangeMessage("M  CHG", 2, 1));
+  // The same with LF line ends.
+  for (const Read* r : {&acetate, &both, &labelled, &deuterio, &outside}) {
+    ExpectSameWithLf(r->text);
+  }
+  ExpectSameWithLf(dd);
+  ExpectSameWithLf(WithProperties(MolText("r", {"C"}, {}), {"M  RAD  1   1   2"}));
 }
 
 TEST(PropertyLines, EndAtMEndAndSkipTheirTexts) {
@@ -105,6 +167,30 @@
   Read bom("\xEF\xBB\xBF" + MolText("phenol", {"C", "O"}, {{1, 2}}));
   ASSERT_TRUE(bom.result);
   EXPECT_EQ(bom.mol.molname, "phenol");
+  // The same with LF line ends.
+  ExpectSameWithLf(r.text);
+  ExpectSameWithLf(bom.text);
+}
+
+// An LF file by itself, against values and not against its CRLF twin.
+TEST(LineEnds, LfFilesAreRead) {
+  const std::vector<std::string> atoms = {"C", "C", "O", "O"};
+  const std::vector<TestBond> bonds = {{1, 2}, {2, 3, 2}, {2, 4}};
+  const std::string lf = MolText("ac", atoms, bonds, "\n", {0, 0, 0, 5});
+  EXPECT_EQ(WithLf(MolText("ac", atoms, bonds, "\r\n", {0, 0, 0, 5})), lf);
+  Read acetate(lf);
+  ASSERT_TRUE(acetate.result) << acetate.result.message;
+  EXPECT_EQ(acetate.mol.molname, "ac");
+  EXPECT_EQ(acetate.mol.atmcount, 4);
+  EXPECT_EQ(acetate.mol.bndcount, 3);
+  EXPECT_EQ(acetate.mol.bnddata[2].order, 2);
+  EXPECT_EQ(acetate.mol.posdata[4].formal, -1);
+  EXPECT_EQ(acetate.mol.molformula, "C2H3O2");
+  EXPECT_EQ(acetate.mol.molweight, "59.04");
+  // A refusal names the atom as it does for a CRLF file.
+  Read bad(MolText("bad", {"C", "Xx"}, {{1, 2}}, "\n"));
+  EXPECT_EQ(bad.result.status, MolReadStatus::kNotAnElement);
+  EXPECT_EQ(bad.result.message, AtomNotElementMessage(2, "Xx"));
 }
 
 // Counts lines that disagree with the lines after them are refused, naming
@@ -145,6 +231,8 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_NE(r.message.find(c.what), std::string::npos) << r.message;
     EXPECT_EQ(ui.messages, std::vector<std::string>{r.message});
+    // LF line ends change neither the reason nor the line it names.
+    ExpectSameWithLf(c.text);
   }
   // Counts that fit read as before.
   EXPECT_TRUE(Read(head + counts(0, 0) + "M  END\r\n").result);
@@ -184,6 +272,10 @@
   EXPECT_EQ(list.mol.molformula, "C2H5");
   EXPECT_EQ(list.mol.queryfeature, AtomListMessage(3));
   EXPECT_EQ(Read(MolText("plain", Atoms(2), {{1, 2}})).mol.queryfeature, "");
+  // The same with LF line ends: elements, query features and a refused symbol.
+  for (const Read* r : {&boronic, &salt, &query, &list}) ExpectSameWithLf(r->text);
+  ExpectSameWithLf(MolText("b", Atoms(2), {{1, 2, 8}}));
+  ExpectSameWithLf(MolText("bad", {"C", "Xx"}, {{1, 2}}));
 }
 
 // Hydrogens by the default valence model, element by element and charge by
@@ -266,6 +358,11 @@
             "C4H5N");
   // A query atom in an aromatic ring takes a double bond where one is needed.
   EXPECT_TRUE(Read(MolText("q", {"A", "C", "C", "C", "C", "C"}, kRing6)).result);
+
+  // With LF line ends: the same Kekule forms, the same refusal, the same keys.
+  for (const Read* r : {&aromatic, &naphthalene, &pyrrole}) ExpectSameWithLf(r->text);
+  EXPECT_EQ(Read(WithLf(aromatic.text)).Key(), aromatic.mol.keydata);
+  EXPECT_EQ(Read(WithLf(naphthalene.text)).Key(), naphthalene.mol.keydata);
 }
 
 // Among the Kekule forms the one with the most alternating six-rings: checked
@@ -383,6 +480,28 @@
   EXPECT_EQ(mol.molweight, plain.mol.molweight);
   EXPECT_EQ(MolTextAsV2000(testing::Gzip(v2000)).text, v2000);
 
+  // An LF file keeps its line ends, plain or compressed, and reads from a file.
+  ExpectSameWithLf(v2000);
+  const std::string lf = WithLf(v2000);
+  struct LfFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<LfFile> files = {{"/lf.mol", lf}, {"/lf.mol.gz", testing::Gzip(lf)}};
+  for (const LfFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(MolTextAsV2000(f.bytes).text, lf);
+    testing::WriteFile(tmp.path() + f.name, f.bytes);
+    Molecule fromFile;
+    RecordingSink sink;
+    ASSERT_TRUE(ReadMolFile(fromFile, tmp.path() + f.name, sink));
+    CalcFormulaWeight(fromFile);
+    EXPECT_EQ(fromFile.molformula, plain.mol.molformula);
+    EXPECT_EQ(fromFile.molweight, plain.mol.molweight);
+    EXPECT_EQ(fromFile.posdata[2].isotope, 13);
+    EXPECT_EQ(fromFile.posdata[5].formal, -1);
+  }
+
   // What cannot be read says so.
   Read broken("x\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  END\n");
   EXPECT_EQ(broken.result.status, MolReadStatus::kUnreadable);
